Creating an issue in the fake Jira accepts a due date and a priority but drops both without saying so: the new issue has no due date and the default priority. A client that sends them wrongly, or expects them back, therefore cannot be tested. Created issues should keep the due date and the priority, the latter chosen by id or by name, with null or absent values leaving today's defaults. Bad values should be reported per field in the 400 reply. Issue replies should also give each standard priority its own id instead of always 3.

The check at the end of validation in createIssue lists the field names that may be sent, and both duedate and priority are on that list. Neither draws the "cannot be set" error, so a request that carries them gets through. When the FakeIssue is filled in, however, only the project key, summary, issue type, assignee, description and workflow are copied from the request or its project. The two accepted fields are never read, and the caller gets no hint that they were ignored.

Take a create request whose fields are otherwise valid, with duedate "2026-07-15" and priority {"name": "High"}. Under the present lines it succeeds, and the stored issue keeps the FakeIssue defaults: no due date and priority "Medium". Under the new lines the same request stores "2026-07-15" and "High". A client test that reads the issue back can then tell whether its create request was built properly, which is the reason to have a fake at all.

There were two ways to make the behaviour honest: refuse the fields, or honour them. Refusing would mean taking them off the accepted list, which would break callers that send them today and would contradict the evident intent of that list. Honouring them needs no new storage, since FakeIssue already has a priority string and an optional duedate, and renderIssue already outputs both. I therefore read them in createIssue.

For the due date, editIssue already has a rule: null or a string passes, and anything else gives "Error parsing date string: " followed by the dumped value. Create should follow the same rule with the same text, so I move it into dueDateProblem, which works in the same way as summaryProblem and returns empty text when the value is fine. Edit then calls it and gives the results it gives now. I deliberately do not add a calendar check. Edit stores any string as given, and a stricter create would make the two endpoints disagree, while tightening edit would change results that nobody has asked to change.

A priority needs a known set of values, because an issue tracker does not take an arbitrary name. I add a small table, kPriorities, holding the five usual names from "Highest" to "Lowest" with ids "1" to "5". "Medium" gets "3", which is the id that the reply already uses. Jira clients pick a priority either by id or by name, so requestedPriority accepts both. When both members are present the id decides and the name is not consulted. Matching is exact, including case, so "high" is refused.

The table exposes a second weakness, in renderIssue. The priority object there takes its name from issue.priority but always has id "3" and a self link ending in priority/3. An issue with priority "High" is therefore described as id 3, the same as "Medium". If create accepted id "2" and the reply then said "3", the round trip would be wrong. The reply now derives both the id and the self link from the name through priorityId, so a "High" issue reports "2" in both places. This also affects "High" issues that come from fixtures, and a caller would notice that change, so the task names it.

Issues can also be added directly by tests through addIssue, and the priority there is a free string. A name outside the table must still render, so priorityId falls back to "3", exactly what such an issue gets today. Throwing, or leaving the id empty, would turn a harmless fixture into a failure. "Medium" issues, the default, keep their id and link as well.

Null needs care on create. An absent member and an explicit null are both read as a null Json value, so neither produces an error. The due date stays unset and the priority stays at the struct's default. Any other unusable priority, such as a bare string, an empty object, an unknown name or a numeric id like {"id": 2}, finds no table entry and yields "The priority selected is invalid." under the priority key.

The new checks belong before the point where errors and messages are tested, so they join the other field problems in a single 400 reply and nothing is stored on failure. For example, a create request with duedate 20260715 as a number passes today. Under the new lines it is answered with 400 and "Error parsing date string: 20260715" under duedate. If its priority is also {"name": "Urgent"}, the same reply contains both errors.

Tests should pin down the round trip for a due date with a priority given by name, and again with the priority given by id "4", which must read back as "Low" with id "4". They should also check that null and absent values leave the defaults, that one request with both values bad reports both keys and creates nothing, and that a fixture issue with a made-up priority name still renders with id "3". For edit, a numeric due date should still be refused with the same text as on create.

@@ -55,6 +55,53 @@
 {
     std::string text = kCannotSet;
     return text.replace(text.find("%s"), 2, field);
+}
+
+// One priority of the site, as picked in a create request and rendered in an issue reply.
+struct PriorityInfo
+{
+    const char* id;
+    const char* name;
+};
+
+const PriorityInfo kPriorities[] = {{"1", "Highest"}, {"2", "High"}, {"3", "Medium"}, {"4", "Low"}, {"5", "Lowest"}};
+
+// Fixtures may use any priority name. One outside kPriorities gets "3", the id of "Medium".
+std::string priorityId(const std::string& name)
+{
+    for (const PriorityInfo& priority : kPriorities) {
+        if (name == priority.name) {
+            return priority.id;
+        }
+    }
+    return "3";
+}
+
+// Finds the priority named by {"id": ...} or {"name": ...}, matched exactly. The id decides when
+// both are given. Returns null when the value picks no known priority.
+const PriorityInfo* requestedPriority(const Json& value)
+{
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const bool byId = value.contains("id");
+    const Json wanted = byId ? value.value("id", Json()) : value.value("name", Json());
+    for (const PriorityInfo& priority : kPriorities) {
+        if (wanted.is_string() && wanted.get<std::string>() == (byId ? priority.id : priority.name)) {
+            return &priority;
+        }
+    }
+    return nullptr;
+}
+
+// Due date rule shared by create and edit; empty text when the value is fine. Only the type is
+// checked. Any string is stored as given, and null means no due date.
+std::string dueDateProblem(const Json& duedate)
+{
+    if (!duedate.is_null() && !duedate.is_string()) {
+        return "Error parsing date string: " + duedate.dump();
+    }
+    return {};
 }
 
 // Summary rules shared by create and edit; empty text when the summary is fine.
@@ -254,10 +301,10 @@
         {"summary", issue.summary},
         {"status", renderStatus(statuses_.at(issue.statusId))},
         {"priority",
-         {{"self", baseUrl() + "/rest/api/3/priority/3"},
+         {{"self", baseUrl() + "/rest/api/3/priority/" + priorityId(issue.priority)},
           {"iconUrl", baseUrl() + "/p.svg"},
           {"name", issue.priority},
-          {"id", "3"}}},
+          {"id", priorityId(issue.priority)}}},
         {"issuetype",
          {{"self", baseUrl() + "/rest/api/3/issuetype/10001"},
           {"id", "10001"},
@@ -429,6 +476,16 @@
     } else if (description.is_object() && !isValidAdfDocument(description)) {
         messages.push_back("INVALID_INPUT");
     }
+    const Json duedate = fields.value("duedate", Json());
+    if (std::string dateProblem = dueDateProblem(duedate); !dateProblem.empty()) {
+        errors["duedate"] = dateProblem;
+    }
+    // A missing or null priority is no error and leaves the issue's default.
+    const Json priorityValue = fields.value("priority", Json());
+    const PriorityInfo* priority = requestedPriority(priorityValue);
+    if (priority == nullptr && !priorityValue.is_null()) {
+        errors["priority"] = "The priority selected is invalid.";
+    }
     // Any member outside these seven names gets the "cannot be set" error under its own name.
     for (const auto& [name, value] : fields.items()) {
         if (name != "project" && name != "issuetype" && name != "summary" && name != "assignee" &&
@@ -447,6 +504,12 @@
     issue.issueType = typeName;
     issue.assigneeAccountId = assignee;
     issue.description = description;
+    if (duedate.is_string()) {
+        issue.duedate = duedate.get<std::string>();
+    }
+    if (priority != nullptr) {
+        issue.priority = priority->name;
+    }
     issue.workflow = project->workflow;
     // New issues start in their workflow's initial status. at() requires the project's workflow to
     // be loaded.
@@ -496,9 +559,8 @@
                 messages.push_back("INVALID_INPUT");
             }
         } else if (name == "duedate") {
-            // Only the type is checked. Any string is stored as given.
-            if (!value.is_null() && !value.is_string()) {
-                errors["duedate"] = "Error parsing date string: " + value.dump();
+            if (std::string problem = dueDateProblem(value); !problem.empty()) {
+                errors["duedate"] = problem;
             }
         } else {
             errors[name] = cannotSet(name);
